The install form gives its status text a label of fixed size, 421 x 91 pixels. When a message is too tall for that area, or contains a word wider than it, the label cuts the text off and the user has no way to read the rest. A long folder path in the message can easily cause this.

When the status text does not fit its label, hovering over the label should show the whole text. A message that fits should show no such hint, and a tool tip set by the window itself should still take precedence. The form's layout stays as it is.

BuildInstallForm creates label_content as a plain QLabel with the rectangle QRect(39, 40, 421, 91). That rectangle does not follow the text, so whatever does not fit into 421 by 91 pixels is clipped when the label paints. Nothing in the creation of the label offers the clipped part in another way. Both the installer window and the extraction dialog build this form, so a remedy placed here serves both of them.

I do not want to enlarge the label. The comment above it already notes that the text reaches down to row 130 while the bar starts at row 125, so there is no free space below. Shrinking the font for long messages would change how the form looks, and it would have to cooperate with ScaleInstallFormFonts, which sets the fonts after the build. A tool tip leaves the geometry and fonts alone and costs nothing when the message is short.

The text belongs to the windows and changes after the build, so BuildInstallForm cannot decide once whether a tool tip is needed. QLabel::setText is not virtual, so I cannot reliably intercept the change either. Instead I decide at the moment of hovering: a small QLabel subclass, StatusLabel, overrides event() and handles QEvent::ToolTip. This way the check uses the current text and the current font, including a font that has been scaled since the build. The struct keeps its QLabel pointer, and because the subclass declares no Q_OBJECT, lookups by object name and QLabel type work as before.

The fit check needs two conditions. heightForWidth(width()) gives the height that the text needs at the label's width, but a single unbreakable word can be too wide without adding any height. Therefore I also compare minimumSizeHint().width() with the width; for a word-wrapping label this is about the width of the widest word. Both functions belong to QLabel and handle plain and rich text, whereas a QFontMetrics call on the raw string would measure markup as if it were text.

Suppose a message needs 120 pixels of height at width 421. Today the label shows 91 pixels of it, and hovering does nothing unless a window has set a tool tip. With StatusLabel, 120 is greater than 91, so TextFits() returns false and the tip shows the whole message. If another message needs only 40 pixels of height and its widest word takes 200 pixels, both comparisons pass and the event goes to QLabel::event, exactly as it does now.

Two details of QToolTip matter. First, a tip shown on behalf of a widget takes over that widget's style sheet, and kWhiteTextStyle could then give white text on a light tip. I therefore call showText without a widget. Second, a tool tip wraps rich text only, so a long plain message would become one very wide line. TipText() converts plain text with Qt::convertFromPlainText, which also escapes characters such as angle brackets. Text that the label itself treats as markup is passed on unchanged, and a label set to Qt::PlainText always has its text converted.

A tool tip that a window sets on the label must win, so a non-empty toolTip() sends the event to the base class. An empty label also counts as fitting, so no empty tip appears. The check concerns the label's own rectangle only: the few rows that it shares with the bar count as available, because the windows decide the raise order. The tip holds the text as it was at the time of hovering, which is enough for reading a message.

A test can build the form on a QDialog, set a very long text on label_content, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains the end of the message. It should also cover one long word without spaces, a short text that brings up no tip, and a tool tip set by the caller that appears instead of the status text. A message with angle brackets under Qt::PlainText would pin down the escaping.

@@ -2,14 +2,19 @@
  * Builds the controls that the install windows have in common and hands them back as plain
  * pointers. BuildInstallForm lets BuildDialogFrame make the title, close button and background,
  * then adds the status text, confirm button and bar to the same dialog. ScaleInstallFormFonts
- * works on the returned struct, so it comes after the build.
+ * works on the returned struct, so it comes after the build. The status text's label offers its
+ * whole text in a tool tip when the text does not fit.
  */
 #include "cvgame30/install_form.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "cvgame30/form_style.h"
 
@@ -38,6 +43,36 @@
 
 constexpr int kContentPoints = 12;
 
+// The label of the status text. Its rectangle does not grow with the text, so hovering over it
+// shows the whole text in a tool tip when some of it is cut off. A tool tip set by the window
+// takes precedence.
+class StatusLabel : public QLabel {
+ public:
+  explicit StatusLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || TextFits())
+      return QLabel::event(event);
+    // Given this label, the tip would take over its style sheet and with it the white text.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText());
+    return true;
+  }
+
+ private:
+  // The height alone does not tell: a single long word can be too wide without adding a line.
+  bool TextFits() const {
+    return heightForWidth(width()) <= height() && minimumSizeHint().width() <= width();
+  }
+
+  // A tool tip wraps rich text only, so plain text is converted.
+  QString TipText() const {
+    if (textFormat() != Qt::PlainText && Qt::mightBeRichText(text()))
+      return text();
+    return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+  }
+};
+
 }  // namespace
 
 InstallFormControls BuildInstallForm(QDialog* dialog, const char* object_name) {
@@ -55,7 +90,7 @@
   // The text reaches down to row 130 and the bar starts at row 125, so the caller's raise order
   // decides which is on top there.
   form.label_content =
-      MakeChild<QLabel>(dialog, "label_content", QRect(39, 40, 421, 91), kWhiteTextStyle);
+      MakeChild<StatusLabel>(dialog, "label_content", QRect(39, 40, 421, 91), kWhiteTextStyle);
   form.label_content->setFont(FormFont(kContentPoints, QFont::Normal));
   form.label_content->setScaledContents(false);
   form.label_content->setAlignment(Qt::AlignCenter);
